The example host remembers the colour dialog's place and size only in memory. A dialog rebuilt within one run comes back where the user left it, but the next run always opens it beside the main window again. The geometry functions are meant to serve the next run too, so the example shows only half of their job. Let the user name a file with `-keepGeometry` or the `geometryFile` resource, and restore the dialog from it. Unusable stored values must fall back to the present placement, and a file that cannot be opened for writing must be reported. Without a file, nothing changes.

The two geometry functions share one static struct, `g_dialogGeometry`. `SetXdefaultsWidgetDimension` fills it and sets `kept`. `GetXdefaultsWidgetDimension` applies it when `kept` is true, and otherwise places the dialog 20 pixels to the right of the main shell. The struct disappears with the process, so `kept` is false at the start of every run. Both functions also discard `appName` and `key`.

That falls short of the contract in the library's header, which says the setter stores the geometry under `(appName, key)` for the next run. The library calls the setter when the dialog's shell is destroyed, when its display is closed, or at unload. A value handed over at unload is therefore written to memory that is about to vanish. For an example whose purpose is to show a host how to implement these functions, that is the half worth adding.

Take a main shell at x 100, y 80 with width 320, and a user who moves the dialog to 400, 120 at 240 by 180. With the present lines, the next run finds `kept` false and opens the dialog at x 440, y 80 in whatever size it was built. With a file named, the first run leaves `vorbenix.ColorDialog.geometry` with the value `240x180+400+120`. The next run reads it and sets x 400, y 120, width 240 and height 180.

I make the file opt-in. A fixed file in the home directory would change where the dialog opens for anyone who runs the example today, and it would let one automated run influence the next. With no file named, `g_geometryFile` stays NULL, so `LoadGeometry` and `SaveGeometry` return at once and the in-memory behaviour is what it is now.

The program already hands its command line to `XtVaOpenApplication`, with NULL and 0 where the option table goes. Filling in that table is the natural way to add an option: Xt takes the option and its value out of `argv`, so `argv[1]` is still the plug-in path afterwards. It also gives an X resource for free, so the file can be set through `-xrm` or a defaults file. `XtGetApplicationResources` then reads the value into `g_geometryFile` right after the shell exists and before the plug-in is loaded.

The option's name needs some care. Xt accepts any unambiguous abbreviation of an option, and `-geometry` is one of its standard options. An option called `-geometryFile` would make `-geom` match two entries, and a command line that works today would stop working. `-keepGeometry` shares no prefix with `-geometry`, so I use that and leave a comment that explains why.

For the format I use the X resource manager rather than a private layout. The header speaks of X resource defaults, `appName` and `key` map directly onto a resource name, and Xlib already has the reader, the writer and `XParseGeometry`. Writing goes through a database loaded from the same file, so entries under other names survive. Comments in the file do not survive that rewrite, so the file should be one kept for this purpose and not a user's hand-written defaults file.

Negative positions are the trap in the text format. A dialog pushed slightly past the left edge may have x -6. In an X geometry string, `-6` after the size means six pixels from the right edge, which is a different place. I therefore always write a plus sign before the number, which gives `240x180+-6+40`, and `XParseGeometry` reads that as x -6 without setting `XNegative`. On reading I require exactly the four value flags, so an entry that lacks a size or counts from the right or bottom edge is refused.

A file can hold things that memory never could. Someone may edit it, or the next run may use a smaller screen. A zero width passed to a realized shell can end in an X protocol error, and a stored x of 1900 on a screen 1280 pixels wide would open the dialog where nobody sees it. `GeometryUsable` refuses sizes of zero or above `SHRT_MAX`, and rectangles that lie wholly outside the screen. Those same bounds guarantee that the casts to `Position` and `Dimension` lose nothing.

When an entry is refused, `LoadGeometry` returns False without touching `g_dialogGeometry`, and the getter goes on to the placement beside the main shell. The same happens when the file does not exist yet, which is the normal first run, so I print nothing there. A dialog that overlaps the screen only partly is accepted, since a user may well have left it that way.

The load happens in the getter and not at startup, because only the geometry functions are given `appName` and `key`. Memory comes first: once `kept` is true, the getter does not read the file again. A dialog rebuilt in the same run thus comes back exactly as it does now, even when the file cannot be written. A successful load sets `kept` and then goes through the existing `XtVaSetValues` call, so there is still one place that applies a stored geometry.

The save comes at the end of the setter, after `FrameCorner` has replaced the shell's own x and y with the corner of the window manager's frame. Saving earlier would write the shell's inner position, and the dialog would creep by the width of the frame on every run. That is precisely the drift the comment above `FrameCorner` warns about, and a file would carry it from run to run.

`XrmPutFileDatabase` returns nothing, so a wrong directory or a missing permission would pass silently. I open the file for appending first, which leaves its existing content alone, and report the path with `strerror(errno)` if that fails. A disk that fills up during the write itself still goes unnoticed. The setter's result stays 0 in any case, since the library does not read it.

A test should run the host twice with the same file, move and resize the dialog in the first run, and check the second run's frame corner and size. It should repeat this with a negative x. It should also start from prepared files holding `0x180+10+10`, a position beyond the screen and a value without a size, and expect the dialog beside the main window each time. Finally, a run without the option should leave no file behind, and `-geom` should still set the main window's geometry.

@@ -4,11 +4,19 @@
  * <kivcolorsrvc/kivcolorsrvc_c.h>. The interfaces the plug-in calls are
  * structs whose first member points at their table of functions.
  *
- * usage: c-host [X toolkit options] [plug-in path] */
+ * usage: c-host [X toolkit options] [-keepGeometry file] [plug-in path]
+ *
+ * -keepGeometry (or the resource geometryFile) names an X resource file in
+ * which the dialog's place and size are kept from one run to the next. The
+ * file is rewritten: its other resources stay, its comments do not. */
 #include <dlfcn.h>
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <X11/StringDefs.h>
 
 #include <Xm/CascadeB.h>
 #include <Xm/Label.h>
@@ -20,8 +28,9 @@
 
 #include <kivcolorsrvc/kivcolorsrvc_c.h>
 
-/*----- the geometry functions: kept in memory, the first open beside the
- * main window */
+/*----- the geometry functions: kept in memory and, where the user names a
+ * file, in that file for the next run; with nothing kept, the dialog opens
+ * beside the main window */
 static struct {
     Boolean kept;
     Position x, y;
@@ -30,11 +39,89 @@
 
 static Widget g_mainShell;
 
+/* The file of -keepGeometry; NULL: the geometry is kept in memory only. */
+static String g_geometryFile;
+
+/* Not "-geometryFile": Xt accepts abbreviated options, and "-geom" would no
+ * longer be a unique abbreviation of its own -geometry. */
+static XrmOptionDescRec g_options[] = {
+    {"-keepGeometry", ".geometryFile", XrmoptionSepArg, NULL},
+};
+
+static XtResource g_resources[] = {
+    {"geometryFile", "GeometryFile", XtRString, sizeof(String), 0, XtRString, NULL},
+};
+
+/* The name of the geometry's resource in the file. */
+static void GeometryName(char* name, size_t size, const char* appName, const char* key) {
+    snprintf(name, size, "%s.%s.geometry", appName, key);
+}
+
+/* The file may have been edited, or written on a larger screen: refuse sizes
+ * that no window can have and places wholly off the screen. What passes fits
+ * a Position and a Dimension. */
+static Boolean GeometryUsable(int x, int y, unsigned width, unsigned height) {
+    Screen* screen = XtScreen(g_mainShell);
+    return width > 0 && width <= SHRT_MAX && height > 0 && height <= SHRT_MAX &&
+           x < WidthOfScreen(screen) && y < HeightOfScreen(screen) && x + (int)width > 0 &&
+           y + (int)height > 0;
+}
+
+/* Fills g_dialogGeometry from the file; False, and nothing changed, where
+ * there is no file or no usable geometry in it. */
+static Boolean LoadGeometry(const char* appName, const char* key) {
+    char name[128];
+    char* type = NULL;
+    XrmValue value = {0, NULL};
+    XrmDatabase db;
+    int x = 0, y = 0, mask = 0;
+    unsigned width = 0, height = 0;
+    if (g_geometryFile == NULL) return False;
+    db = XrmGetFileDatabase(g_geometryFile);
+    if (db == NULL) return False;
+    GeometryName(name, sizeof name, appName, key);
+    if (XrmGetResource(db, name, name, &type, &value) && value.addr != NULL)
+        mask = XParseGeometry(value.addr, &x, &y, &width, &height);
+    XrmDestroyDatabase(db);
+    if (mask != (XValue | YValue | WidthValue | HeightValue)) return False;
+    if (!GeometryUsable(x, y, width, height)) return False;
+    g_dialogGeometry.x = (Position)x;
+    g_dialogGeometry.y = (Position)y;
+    g_dialogGeometry.width = (Dimension)width;
+    g_dialogGeometry.height = (Dimension)height;
+    g_dialogGeometry.kept = True;
+    return True;
+}
+
+/* Writes g_dialogGeometry to the file, beside the resources already there. */
+static void SaveGeometry(const char* appName, const char* key) {
+    char name[128], text[64];
+    XrmDatabase db;
+    FILE* file;
+    if (g_geometryFile == NULL) return;
+    /* XrmPutFileDatabase reports no failure: find out here. */
+    file = fopen(g_geometryFile, "a");
+    if (file == NULL) {
+        fprintf(stderr, "c-host: cannot write %s: %s\n", g_geometryFile, strerror(errno));
+        return;
+    }
+    fclose(file);
+    GeometryName(name, sizeof name, appName, key);
+    /* Always a '+': "+-6" is left of the screen's edge, "-6" would count
+     * from the right one. */
+    snprintf(text, sizeof text, "%dx%d+%d+%d", g_dialogGeometry.width, g_dialogGeometry.height,
+             g_dialogGeometry.x, g_dialogGeometry.y);
+    db = XrmGetFileDatabase(g_geometryFile);
+    XrmPutStringResource(&db, name, text);
+    XrmPutFileDatabase(db, g_geometryFile);
+    XrmDestroyDatabase(db);
+}
+
 int GetXdefaultsWidgetDimension(const char* appName, const char* key, Widget dialog, int flags) {
     Position x = 0, y = 0;
     Dimension width = 0;
-    (void)appName, (void)key, (void)flags;
-    if (g_dialogGeometry.kept) {
+    (void)flags;
+    if (g_dialogGeometry.kept || LoadGeometry(appName, key)) {
         XtVaSetValues(dialog, XmNx, g_dialogGeometry.x, XmNy, g_dialogGeometry.y, XmNwidth,
                       g_dialogGeometry.width, XmNheight, g_dialogGeometry.height, NULL);
         return 4;
@@ -63,11 +150,11 @@
 }
 
 int SetXdefaultsWidgetDimension(const char* appName, const char* key, Widget dialog) {
-    (void)appName, (void)key;
     XtVaGetValues(dialog, XmNx, &g_dialogGeometry.x, XmNy, &g_dialogGeometry.y, XmNwidth,
                   &g_dialogGeometry.width, XmNheight, &g_dialogGeometry.height, NULL);
     if (XtIsRealized(dialog)) FrameCorner(dialog, &g_dialogGeometry.x, &g_dialogGeometry.y);
     g_dialogGeometry.kept = True;
+    SaveGeometry(appName, key);
     return 0;
 }
 
@@ -204,9 +291,10 @@
     Host host;
     int status;
 
-    top = XtVaOpenApplication(&app, "CHost", NULL, 0, &argc, argv, NULL,
+    top = XtVaOpenApplication(&app, "CHost", g_options, XtNumber(g_options), &argc, argv, NULL,
                               applicationShellWidgetClass, XmNtitle, "c-host", NULL);
     g_mainShell = top;
+    XtGetApplicationResources(top, &g_geometryFile, g_resources, XtNumber(g_resources), NULL, 0);
     path = argc > 1 ? argv[1] : KIV_EXAMPLE_PLUGIN;
 
     host.plugin = dlopen(path, RTLD_NOW | RTLD_LOCAL);
